When the path being saved is a symbolic link to a regular file, saving puts a new file in place of the link, and the file it leads to keeps its old content. Saving should update that file and leave the link in place, so linked preferences survive.

WriteFileAtomically builds the temporary name from `path` and ends with a `rename` onto `path` and a sync of the folder. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. A player who keeps the preferences file elsewhere and links to it therefore loses the link at the first save. Prefs saves through this function, so the case is a practical one.

Suppose `config/prefs.json` links to `/data/dotfiles/prefs.json`. Today `dir` is `config`, the temporary file lies in `config`, and the rename turns `config/prefs.json` into a regular file while the one in `/data/dotfiles` stays stale. With the link resolved first, `target` is `/data/dotfiles/prefs.json`, `dir` is `/data/dotfiles`, and the rename replaces the file there. For a plain path `a/b`, `target` is still `a/b` and `dir` is still `a`.

Opening the linked file and writing into it would also keep the link, but a crash could then leave it half written. Resolving the name once and using it for the folder, the temporary file and the rename keeps the replacement atomic. The temporary file has to move along, because the link may lead to another file system, which `rename` cannot cross. I use `realpath` because it also handles chains of links and relative link targets. If it fails, the save fails with a reason, since going on would destroy the link.

I limit this to links that lead to a regular file. A dangling link, or a link to a folder or device, is still replaced as it is today, so a save through a link never tries to rename over a device. One consequence is that the folder of the linked file must now be writable; otherwise the caller gets the existing "cannot create a file beside it" reason. A test should save through a link, then check that the link is still a link, that the linked file holds the new data and that no temporary file remains. It should also pin that a dangling link becomes a regular file.

@@ -139,12 +139,26 @@
     error = "the path holds a NUL byte";
     return false;
   }
-  size_t slash = path.rfind('/');
+  // rename would replace a link itself, so for a link to a regular file the file it leads to is
+  // the one replaced. Any other path is used as given.
+  std::string target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+      ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+      error = "cannot follow the link (" + std::string(std::strerror(errno)) + ")";
+      return false;
+    }
+    target = real;
+    std::free(real);
+  }
+  size_t slash = target.rfind('/');
   // The folder to sync after the rename: "a/b" gives "a", "/b" gives "/", and a bare name gives
   // ".".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   // The temporary file lies in the same folder because rename cannot cross file systems.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     error = "cannot create a file beside it (" + std::string(std::strerror(errno)) + ")";
@@ -179,7 +193,7 @@
   // Marks the descriptor as closed, so that `fail` does not close it a second time.
   fd = -1;
   if (closed != 0) return fail("close failed");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename failed");
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename failed");
   // The rename itself is durable only once the folder is.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
